The codec benchmark times IDA first-difference compression and expansion of 32-bit samples only. The library also has a 16-bit encoder, a 16-bit decoder and a length-checked 16-bit decoder, and a slowdown in any of them goes unnoticed here. Please measure these three on one million samples of the same seismic-like signal, and report the encoded bytes per sample for the plain decoder. At the end, print for both 16-bit decoders how many times faster a plain copy of the same 16-bit samples is. The existing 32-bit benchmarks keep their names and their closing lines.

The opening comment describes the program as a measurement of one million 32-bit samples beside a copy of the same 4 MB. The registered benchmarks match that: `BM_IdaExpand`, `BM_IdaExpandChecked`, `BM_IdaCompress` and `BM_Memcpy`. The codec header, however, declares a second family for 16-bit samples: `util_scomp`, `util_sdcmp` and `utilIdaExpandINT16Checked`. Nothing here measures them, so somebody tuning the codec gets figures for only half of it.

The 32-bit figures cannot stand in for the missing ones. The 16-bit functions use the same byte format, but they take differences with wrap-around in 16 bits and store half as many output bytes per sample. The header also gives a different worst case: 3 encoded bytes for a 16-bit number against 5 for a 32-bit number. Whether the two families share an implementation is something I would have to check, and a benchmark should not depend on the answer anyway.

I want the input to be the same signal at the narrower width, not a second generated one. `Signal16` therefore builds its vector from the range of `Signal()`, converting each value to `int16_t`. With the same sample values, the differences are the same too, and a gap between the 32-bit and 16-bit rates comes from the decoders and the output width. A separate generator would add a second set of constants and make the two groups harder to compare.

That conversion is only sound if the values fit. The signal should peak at around 3000 counts, well inside the 16-bit range of -32768 to 32767, and the comment on `Signal16` says so. This depends on the amplitudes in the generator, so they have to be checked before I rely on it. It matters for the encoder as well, because `util_scomp` returns -1 when the first sample or a difference is -32768, and differences between samples of that size cannot reach it.

`Compressed16` prepares the encoded input once, in a function-local static, so that encoding stays outside the timed loop. The buffer holds `UTIL_IDA_MAXBYTES_INT16` bytes per sample, which is 3,000,000 bytes for the million samples, and it is then shrunk to the length that `util_scomp` returns. I use the header's constant because it is declared for sizing exactly such buffers. The 16-bit compression benchmark sizes its output the same way.

The encoded size gives a useful cross-check. By the header's format, the first byte carries six magnitude bits and every further byte carries seven. A difference of 40 therefore takes one byte, and a difference of -75 takes two, whichever sample width is used. Since no value changes in the conversion, the `bytes/sample` counter of `BM_IdaExpand16` should equal that of `BM_IdaExpand`. If the two differ, either the conversion or one of the encoders is wrong.

The 16-bit decoders need their own copy as the reference. `BM_Memcpy` moves four bytes per sample, while a 16-bit decoder writes only two, so measuring against it would make the decoder look better than it is. Suppose the 32-bit copy ran at 2e9 samples/s, a 2 MB copy at 4e9 and `util_sdcmp` at 5e8. Against the 32-bit copy the figure would be 4.00x, but against the matching copy it is 8.00x, which is the honest distance from the limit. `BM_Memcpy16` supplies that second rate.

I considered giving the existing benchmarks a width argument. The reporter stores rates under `run.run_name.function_name`, which leaves out the arguments, so two widths of one benchmark would overwrite each other in the map and the closing figures would mix them up. Separate functions with a `16` suffix keep one key per rate. They also leave the existing names alone, which matters to anybody who already selects or compares results by name.

A template over the sample type is the other obvious way to avoid repeating the loops. The 16-bit functions do not follow the 32-bit naming, though: `util_sdcmp` pairs with `utilIdaExpandINT32`, and `util_scomp` with `utilIdaCompressINT32`. A template would need a layer of overloads or traits to choose between them. Four short functions in the present shape are easier to read, and each one shows exactly which call is being timed.

At the end of `main`, two more `reporter.pair` calls cover the plain and the checked 16-bit decoder. Both pass `BM_Memcpy16` first, so `copy` receives its rate, and `ours` receives the decoder's. The printed lines have the same form as the ones above them and start with the function name, so they can be told apart. The two 32-bit lines keep their text and still come first.

Partial runs deserve a thought. Today a filter of `BM_IdaExpand16` selects no benchmark at all; afterwards it runs that one and shows its rate and `bytes/sample`. The closing line does not appear in that case, because `pair` returns false when the copy's rate is missing, just as it does for the 32-bit pairs. A loose filter such as `BM_IdaExpand` also picks up the new 16-bit benchmarks, so anybody who wants only the old one has to anchor the pattern, and a full run takes longer.

There is no pass or fail result to assert in a program like this, so the check is a full run. It should list eight benchmarks, print four closing lines, and show the same `bytes/sample` for both plain decoders. A run filtered to `BM_Memcpy16` and `BM_IdaExpand16` should print just the `util_sdcmp` line, provided the pattern excludes the checked decoder. The opening comment also has to change, since the program then covers both widths, with 4 MB and 2 MB of samples.

@@ -1,6 +1,6 @@
-// IDA first-difference expansion and compression of one million 32-bit
-// samples of a seismic-like signal, beside a plain copy of the same 4 MB as
-// the limit of what any decoder could reach.
+// IDA first-difference expansion and compression of one million samples of a
+// seismic-like signal, in 32 and in 16 bits, beside a plain copy of the same
+// samples (4 MB and 2 MB) as the limit of what any decoder could reach.
 #include "util/util.h"
 
 #include "bench_common.h"
@@ -47,6 +47,25 @@
     return bytes;
 }
 
+// The same signal in 16 bits. It peaks at around 3000 counts, so every sample
+// and every difference is far inside the 16-bit range.
+const std::vector<int16_t>& Signal16()
+{
+    static std::vector<int16_t> samples(Signal().begin(), Signal().end());
+    return samples;
+}
+
+const std::vector<uint8_t>& Compressed16()
+{
+    static std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> b(UTIL_IDA_MAXBYTES_INT16 * (size_t) kSamples);
+        int len = util_scomp(b.data(), Signal16().data(), kSamples);
+        b.resize(len > 0 ? (size_t) len : 0);
+        return b;
+    }();
+    return bytes;
+}
+
 void BM_IdaExpand(benchmark::State& state)
 {
     const std::vector<uint8_t>& in = Compressed();
@@ -60,6 +79,19 @@
 }
 BENCHMARK(BM_IdaExpand)->Unit(benchmark::kMillisecond);
 
+void BM_IdaExpand16(benchmark::State& state)
+{
+    const std::vector<uint8_t>& in = Compressed16();
+    std::vector<int16_t> out(kSamples);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(util_sdcmp(out.data(), in.data(), kSamples));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.counters["bytes/sample"] = (double) in.size() / kSamples;
+}
+BENCHMARK(BM_IdaExpand16)->Unit(benchmark::kMillisecond);
+
 void BM_IdaExpandChecked(benchmark::State& state)
 {
     const std::vector<uint8_t>& in = Compressed();
@@ -71,6 +103,18 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_IdaExpandChecked)->Unit(benchmark::kMillisecond);
+
+void BM_IdaExpandChecked16(benchmark::State& state)
+{
+    const std::vector<uint8_t>& in = Compressed16();
+    std::vector<int16_t> out(kSamples);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(utilIdaExpandINT16Checked(out.data(), in.data(), in.size(), kSamples, nullptr));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_IdaExpandChecked16)->Unit(benchmark::kMillisecond);
 
 void BM_IdaCompress(benchmark::State& state)
 {
@@ -84,6 +128,18 @@
 }
 BENCHMARK(BM_IdaCompress)->Unit(benchmark::kMillisecond);
 
+void BM_IdaCompress16(benchmark::State& state)
+{
+    const std::vector<int16_t>& in = Signal16();
+    std::vector<uint8_t> out(UTIL_IDA_MAXBYTES_INT16 * (size_t) kSamples);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(util_scomp(out.data(), in.data(), kSamples));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_IdaCompress16)->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy(benchmark::State& state)
 {
     const std::vector<int32_t>& in = Signal();
@@ -95,6 +151,18 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+
+void BM_Memcpy16(benchmark::State& state)
+{
+    const std::vector<int16_t>& in = Signal16();
+    std::vector<int16_t> out(kSamples);
+    for (auto _ : state) {
+        memcpy(out.data(), in.data(), sizeof(int16_t) * kSamples);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_Memcpy16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,5 +178,11 @@
     if (reporter.pair("BM_Memcpy", "BM_IdaExpandChecked", copy, ours))
         printf("utilIdaExpandINT32Checked %.4g samples/s, memcpy %.4g samples/s, %.2fx slower\n", ours, copy,
                copy / ours);
+    // The 16-bit decoders are set against a copy of the 2 MB they write.
+    if (reporter.pair("BM_Memcpy16", "BM_IdaExpand16", copy, ours))
+        printf("util_sdcmp %.4g samples/s, memcpy %.4g samples/s, %.2fx slower\n", ours, copy, copy / ours);
+    if (reporter.pair("BM_Memcpy16", "BM_IdaExpandChecked16", copy, ours))
+        printf("utilIdaExpandINT16Checked %.4g samples/s, memcpy %.4g samples/s, %.2fx slower\n", ours, copy,
+               copy / ours);
     return 0;
 }
